Resolving a press to a button costs more than it needs to. Each lookup tests the elements of every canvas in the scene, including world-space canvases hidden behind a screen-space one that already takes the pointer, and a tap within one frame does all of that twice for the same position. The hierarchy walk is also written out twice, once for each kind of canvas. A pointer lookup should stop at the front-most canvas that is hit, and a tap should need one lookup. Clicks, and the contents and order of RaycastAll results, must stay as they are.

The starting point is ButtonUnder, which is what ProcessPointer uses to turn a position into a button. It calls RaycastAll(point), gets the complete list of hits, and then only ever looks at hits.front(). Everything behind that first entry has been found, tested and stored for nothing.

RaycastAll cannot avoid that work in its present form, because it runs from back to front. It walks the world-space canvases first, casting a ray and visiting the whole hierarchy of each. Then it walks the screen-space canvases in draw order, and finally it reverses the list. The element that decides a press is therefore the last one found, so there is no point at which a caller could stop early.

ProcessPointer adds to this. When wentDown and wentUp are both true, it calls ButtonUnder(position) to set _pressed and calls it again a few lines later to compare against pressed. The position is the same and nothing runs between the two calls that could move an element, so the second lookup can only repeat the first. This is not a rare input: the interface tests tap with both flags set, and the header describes a press and release in one frame as a tap.

Take a scene with one world-space canvas W that has a working camera, a screen-space canvas A with sorting order 0, and a screen-space canvas B with sorting order 10, and tap a button on B. Today the first lookup walks W, A and B, and so does the second, which makes six hierarchy walks. If the search starts at B and stops there, and the tap reuses its answer, one walk is enough.

The order of the public result has to survive this. Suppose the point lies on w in W, on a1 and then a2 in A, and on b in B. The present code pushes w, a1, a2, b and reverses the list to b, a2, a1, w. Walking the canvases front to back gives b, then a1 and a2, then w. If I reverse only the part that each canvas contributed, the list is again b, a2, a1, w.

So the canvas order must be the exact reverse of the order in which canvases are visited now. I take Canvas::InDrawOrder, use std::stable_partition to move the world-space canvases to the start, and then reverse the vector. The partition has to be stable, because canvases with the same sorting order would otherwise lose their relative order. A world-space canvas with a high sorting order still ends up behind all the screen-space ones, as it does now.

With that order settled, the two walks can become one. They differ only in what happens before the walk and in the rectangle test: a world-space canvas needs an enabled camera and a ray, while a screen-space canvas needs Refresh and a point test. An std::optional<Ray> expresses this well. When it holds a ray, the walk calls RayMeetsRect, and otherwise it tests the point. A world-space canvas whose camera is missing or disabled is still skipped before anything is visited.

The shared walk has to be a free function in the unnamed namespace, since I do not want to touch the header for an internal rearrangement. That raises one access problem: RectTransform::ContainsPlacedPoint is private, and only Canvas and EventSystem are friends. I let the EventSystem members name &RectTransform::ContainsPlacedPoint and pass it in as a member pointer. The access check applies where the name is written, so this is legal, and the helper itself needs no special rights.

The obvious alternative is the public ContainsScreenPoint, which would avoid the parameter. It probably makes sure of the element's placement on each call, which is exactly what the present comment about placed elements and a fitted canvas is there to avoid. There is a benchmark for RaycastAll, so adding that cost to each tested element would be a step backwards. I also leave out a separate search written only for ButtonUnder, because it would be one more copy of the same walk.

Instead, the helper takes a Reach value. With Reach::EveryCanvas it goes through the whole scene, which is what RaycastAll promises. With Reach::FrontCanvas it returns after the first canvas that contributed a hit. The stop has to come after the canvas's walk has finished, not at its first hit, because the walk runs in hierarchy order and a later element is in front of an earlier one. After the partial reverse, hits.front() is the right element, so the climb to the nearest button needs no change.

The stop condition counts hits, not touched rectangles. An element under a canvas group that lets rays through never enters the list, so a front canvas whose elements all sit under such a group does not end the search, and a button on a canvas behind it still gets the press. Conversely, a plain image on the front canvas does end the search even when no button is above it. That is also today's result, since hits.front() would be that image and the climb would return nullptr.

One internal effect differs. RaycastAll currently calls Refresh on every screen-space canvas it receives, so a press does as well. After the change, a press fits only the canvases it reaches. A covered canvas is not tested, so its fit cannot affect the press, and any canvas that is tested is still fitted before its walk. SetScreenSize probably keeps the covered ones up to date in any case, and RaycastAll still reaches all of them.

In ProcessPointer I look the button up once, when the pointer went down, or when it came up while a button is held. A release with nothing pressed still costs no lookup, just as the present condition short-circuits on pressed. For a tap on button X, the lookup gives X, _pressed becomes X, and the comparison finds X again, so it is clicked once. For a press on X and a release on Y in a later frame, the release does its own lookup, gets Y, and clicks nothing. The pressed button is still cleared before Click runs, so a handler that unloads the scene meets the same state as before.

The tests should mainly fix the ordering. One case should put a world-space canvas and two screen-space canvases under the same point, with two overlapping elements on one of them, and expect the b, a2, a1, w sequence. Others should press through a front canvas whose group lets rays pass, press on a plain image covering a button on a lower canvas, and tap in a single frame expecting exactly one click. These hold for the present code too, which is the point, because only the amount of work is meant to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +32,17 @@
 }
 
 namespace {
+
+// A scene's canvases front to back: the reverse of the order they are drawn in, where world-space
+// canvases come first, behind the screen-space ones.
+std::vector<Canvas*> CanvasesFrontToBack(const Scene& scene) {
+    std::vector<Canvas*> canvases = Canvas::InDrawOrder(scene);
+    std::stable_partition(canvases.begin(), canvases.end(), [](const Canvas* canvas) {
+        return canvas->RenderMode() == CanvasRenderMode::WorldSpace;
+    });
+    std::reverse(canvases.begin(), canvases.end());
+    return canvases;
+}
 
 // True for a component the pointer stops on. Asked of every component of every visited object, so
 // it compares class descriptions rather than casting.
@@ -66,43 +79,29 @@
     return u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
 }
 
-}  // namespace
+// How far a search goes: through the whole scene, or up to the first canvas with a hit.
+enum class Reach { EveryCanvas, FrontCanvas };
 
-void EventSystem::RaycastAll(Vec2 point, std::vector<UiRaycastHit>& hits) const {
-    hits.clear();
-    Scene* scene = _world.ActiveScene();
-    if (!scene) {
-        return;
-    }
-    std::vector<Canvas*> canvases = Canvas::InDrawOrder(*scene);
-    // World-space canvases are drawn first, behind the screen-space ones.
-    for (Canvas* canvas : canvases) {
-        Camera* camera = canvas->WorldCamera();
-        if (canvas->RenderMode() != CanvasRenderMode::WorldSpace || !camera ||
-            !camera->IsActiveAndEnabled()) {
-            continue;
+// The point test of a placed element; handed in by the event system, which alone may name it.
+using PlacedTest = bool (RectTransform::*)(Vec2) const;
+
+// Adds the elements under a screen point to hits, front to back.
+void CollectHits(const Scene& scene, Vec2 point, PlacedTest holdsPoint, Reach reach,
+                 std::vector<UiRaycastHit>& hits) {
+    for (Canvas* canvas : CanvasesFrontToBack(scene)) {
+        // Set for a world-space canvas only.
+        std::optional<Ray> ray;
+        if (canvas->RenderMode() == CanvasRenderMode::WorldSpace) {
+            Camera* camera = canvas->WorldCamera();
+            if (!camera || !camera->IsActiveAndEnabled()) {
+                continue;
+            }
+            ray = camera->ScreenPointToRay(point);
+        } else {
+            // Fitted before the walk, which must not see the canvas's object change under it.
+            canvas->Refresh();
         }
-        Ray ray = camera->ScreenPointToRay(point);
-        const GameObject* tested = nullptr;
-        canvas->GetGameObject()->VisitHierarchy(false, [&](Component& component) {
-            GameObject* object = component.GetGameObject();
-            if (object == tested || !IsTarget(component)) {
-                return true;
-            }
-            tested = object;
-            auto* rect = object->GetComponent<RectTransform>();
-            if (rect && RayMeetsRect(ray, *rect) && CanvasGroup::BlocksRaycastsOf(*object)) {
-                hits.push_back(UiRaycastHit{object, canvas});
-            }
-            return true;
-        });
-    }
-    for (Canvas* canvas : canvases) {
-        if (canvas->RenderMode() != CanvasRenderMode::ScreenSpaceOverlay) {
-            continue;
-        }
-        // Fitted before the walk, which must not see the canvas's object change under it.
-        canvas->Refresh();
+        const std::size_t first = hits.size();
         // Components come object by object; an object with several targets is tested once.
         const GameObject* tested = nullptr;
         canvas->GetGameObject()->VisitHierarchy(false, [&](Component& component) {
@@ -113,14 +112,27 @@
             tested = object;
             auto* rect = object->GetComponent<RectTransform>();
             // Active objects of a live scene are placed, and the canvas was fitted above.
-            if (rect && rect->ContainsPlacedPoint(point) && CanvasGroup::BlocksRaycastsOf(*object)) {
+            bool met = rect && (ray ? RayMeetsRect(*ray, *rect) : (rect->*holdsPoint)(point));
+            if (met && CanvasGroup::BlocksRaycastsOf(*object)) {
                 hits.push_back(UiRaycastHit{object, canvas});
             }
             return true;
         });
+        // Within a canvas, what is drawn last is in front.
+        std::reverse(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end());
+        if (reach == Reach::FrontCanvas && hits.size() > first) {
+            return;
+        }
     }
-    // What is drawn last is in front.
-    std::reverse(hits.begin(), hits.end());
+}
+
+}  // namespace
+
+void EventSystem::RaycastAll(Vec2 point, std::vector<UiRaycastHit>& hits) const {
+    hits.clear();
+    if (Scene* scene = _world.ActiveScene()) {
+        CollectHits(*scene, point, &RectTransform::ContainsPlacedPoint, Reach::EveryCanvas, hits);
+    }
 }
 
 std::vector<UiRaycastHit> EventSystem::RaycastAll(Vec2 point) const {
@@ -130,7 +142,11 @@
 }
 
 Button* EventSystem::ButtonUnder(Vec2 point) const {
-    std::vector<UiRaycastHit> hits = RaycastAll(point);
+    // Only the front-most hit counts, so the canvases behind it are left alone.
+    std::vector<UiRaycastHit> hits;
+    if (Scene* scene = _world.ActiveScene()) {
+        CollectHits(*scene, point, &RectTransform::ContainsPlacedPoint, Reach::FrontCanvas, hits);
+    }
     if (hits.empty()) {
         return nullptr;
     }
@@ -147,13 +163,18 @@
 
 void EventSystem::ProcessPointer(Vec2 position, bool wentDown, bool wentUp) {
     _pointerPosition = position;
+    // Looked up once: a tap goes down and comes up at the same position.
+    Button* under = nullptr;
+    if (wentDown || (wentUp && _pressed.Get())) {
+        under = ButtonUnder(position);
+    }
     if (wentDown) {
-        _pressed = ButtonUnder(position);
+        _pressed = under;
     }
     if (wentUp) {
         Button* pressed = _pressed.Get();
         _pressed = nullptr;
-        if (pressed && ButtonUnder(position) == pressed) {
+        if (pressed && under == pressed) {
             pressed->Click();
         }
     }
